Simplify how MIDI map entries are created and saved. Today an entry is built in two places, when a map is loaded and when a controller is assigned to a parameter that has none, and both create a blank entry and fill in its fields one by one. `assignController` also carries all the code that writes the map file, so its own job is hard to see. An entry should be complete from the moment it is created, and saving should be separate from assigning. Loaded entries, change messages and the saved file must stay as they are.

Two places build a `MidiMapEntry`, and they do it in the same roundabout way. The loading loop adds a default-constructed entry to `entries`, keeps the returned pointer, and then sets `cc` and `index` from the child element's attributes. The `! found` branch of `assignController` repeats those three steps with its own parameters. In both places the array briefly holds an entry with `cc` 0 and `index` 0, which maps controller 0 to parameter 0. That does no harm today, but the reader has to follow three statements to learn that one complete entry is appended.

The second awkwardness is that `assignController` does three jobs in a row. It updates the entries, it sends a change message if there is a message manager, and then it creates the file, checks that it exists, builds the XML tree and writes it. The last job is the longest and depends only on the entries and the file, not on `index` or `cc`. It deserves a name, so that the function reads as update, notify, save.

For the entries I use aggregate initialisation. `MidiMapEntry` is a plain struct of two ints with default member initialisers, `cc` declared first and `index` second, so `new MidiMapEntry { cc, index }` is valid and produces a finished object before `entries.add` takes ownership of it. I considered a small append helper, but it would only wrap this single expression. A constructor on the struct would also work, yet it would mean touching the header for no gain.

For the saving code I add a free function, `writeEntries`, to the anonymous namespace next to `readIntAttribute`. A private member function would be the other obvious choice, but it needs a declaration in the class, and nothing outside this source file has a reason to know about it. The function takes the array by const reference, because it only reads the entries, and the file by const reference, as `assignController` already receives it. The comment about the temporary file moves along with `root.writeTo (file)`, since it explains that call.

The early return needs a moment's thought when code moves. At present `if (! file.existsAsFile()) return;` leaves `assignController` itself. In `writeEntries` it leaves only the helper, but the call to the helper is the last statement of `assignController`, so nothing runs afterwards that was skipped before. The order also holds: the change message is still sent before the file is created, and it is still sent when the file turns out not to be writable.

The one real risk is the order of the two values, because both are ints and the compiler accepts them swapped. `assignController` takes `index` before `cc`, while the struct declares `cc` before `index`. Take `assignController (3, 50, file)` on an empty map. The present lines append an entry and set its `cc` to 50 and its `index` to 3, and the file gets a `midi` element with `cc="50"` and `index="3"`. The new lines initialise the entry as `{ 50, 3 }`, so the fields and the element come out the same.

Loading behaves the same way. A child with `cc="60"` and `index="7"` gives an entry with 60 and 7 under both versions. A child with `cc="60"` and no `index` attribute gives 60 and 0, because `readIntAttribute` is still called for both attributes and reads an absent one as 0. Text elements are skipped before either version reaches the entry.

Callers need no change, since no signature moves. The tests should pin down the value order on both paths, with numbers that differ between controller and parameter: assign a controller to a parameter that has none, check `findParameterIndex`, then load the written file into a fresh map and check again. The existing tests already assign 50 to parameter 3 and 60 to parameter 7, which is the right shape for catching a swap. A case where the file cannot be created would probably be worth adding, to confirm that the new assignment still takes effect in memory.

@@ -11,6 +11,26 @@
 int readIntAttribute (const juce::XmlElement& element, const char* name)
 {
     return static_cast<int> (std::strtol (element.getStringAttribute (name).toRawUTF8(), nullptr, 10));
+}
+
+/** Rewrites file as a "MIDIMAP" document with one "midi" element per entry. Creates the file
+    first if need be, and writes nothing when there is still no such file after that. */
+void writeEntries (const juce::OwnedArray<MidiMapEntry>& entries, const juce::File& file)
+{
+    file.create();
+    if (! file.existsAsFile())
+        return;
+
+    juce::XmlElement root ("MIDIMAP");
+    for (const auto* entry : entries)
+    {
+        auto* midi = root.createNewChildElement ("midi");
+        midi->setAttribute ("cc", entry->cc);
+        midi->setAttribute ("index", entry->index);
+    }
+    // Written to a temporary file beside the map and moved over it, so a crash or a full disk
+    // leaves the old map or the new one, never half of one.
+    root.writeTo (file);
 }
 } // namespace
 
@@ -37,9 +57,8 @@
     {
         if (child->isTextElement())
             continue;
-        auto* entry = entries.add (new MidiMapEntry());
-        entry->cc = readIntAttribute (*child, "cc");
-        entry->index = readIntAttribute (*child, "index");
+        entries.add (new MidiMapEntry { readIntAttribute (*child, "cc"),
+                                        readIntAttribute (*child, "index") });
     }
 }
 
@@ -53,31 +72,14 @@
             found = true;
         }
     if (! found)
-    {
-        auto* entry = entries.add (new MidiMapEntry());
-        entry->cc = cc;
-        entry->index = index;
-    }
+        entries.add (new MidiMapEntry { cc, index });
 
     // Change messages are delivered on the message loop; without one (a command-line tool, a test)
     // there is nobody to deliver them to.
     if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
         changes.sendChangeMessage();
 
-    file.create();
-    if (! file.existsAsFile())
-        return;
-
-    juce::XmlElement root ("MIDIMAP");
-    for (const auto* entry : entries)
-    {
-        auto* midi = root.createNewChildElement ("midi");
-        midi->setAttribute ("cc", entry->cc);
-        midi->setAttribute ("index", entry->index);
-    }
-    // Written to a temporary file beside the map and moved over it, so a crash or a full disk
-    // leaves the old map or the new one, never half of one.
-    root.writeTo (file);
+    writeEntries (entries, file);
 }
 
 int MidiMap::findParameterIndex (int cc) const noexcept
